Some pictures in the Mesa texture tests cannot show misplaced rows. The 16 x 8 RGBA32 and BGRA32 pictures repeat after four rows, and every row of the 100 x 50 NPOT source is identical. The check for a one-colour picture also counts differences too small for the comparison's own tolerance to see. These tests should use pictures whose rows and columns can all be told apart, and fail if they cannot. The padded copy of the NPOT texture should also be checked against the source picture, so that misplaced pixels are caught.

These tests upload bytes, draw them and compare the result with an expected picture. Such a comparison is only as good as the picture. If two rows hold the same bytes, exchanging them leaves the picture unchanged and the test passes. I therefore start with what each generated picture can actually reveal.

The uncompressed test fills its buffer with `i * 29 + 3`, cut to a byte. Since 29 is odd, the sequence runs through 256 different values and then starts again. The comment concludes that shifted rows change the result, but that holds only while the buffer has at most 256 bytes or the row length does not divide the period. A 16-pixel row at four bytes per pixel is 64 bytes, so in RGBA32 and BGRA32 the period is exactly four rows.

Concretely, byte 0 of the RGBA32 buffer is 3. Byte 256 is the first byte of row 4, and 256 * 29 + 3 is 7427, which is also stored as 3. Rows 4 to 7 are a copy of rows 0 to 3, so a result that is off by half the picture's height would pass.

The NPOT test is worse. Its value is twice the column plus 40 per channel, with no term for the row, so all 50 rows are equal. Red in column 0 is 0 in row 0 and still 0 in row 49. Any reordering of the rows, including a vertical flip, is invisible there.

`ExpectNear` has a guard against useless pictures, but it asks only whether some expected byte differs from the same channel of the first pixel. Variation along the columns alone satisfies it, which is how the NPOT picture gets through. It also uses a plain inequality while the comparison beside it allows `tolerance`. With a tolerance of 3, a picture whose bytes stay within 2 of the first pixel counts as varied, yet a drawn result in one solid colour would be accepted. The guard has to count only differences above the tolerance.

I considered making `ExpectNear` itself demand distinct rows and columns, since every comparison passes through it. That is too strict for its other uses. The DXT picture is a vertical gradient with a circle on it, so the columns that the circle does not touch are probably equal, and the ETC1 picture comes from a script whose output I would have to check first. The stronger demand belongs to pictures whose bytes the test computes itself, so I give it a separate helper, `ExpectDistinctRowsAndColumns`, and leave the general guard with the tolerance correction only.

The helper compares each pair of rows and each pair of columns, and requires at least one pixel to be further apart than the tolerance. Comparing neighbours only would miss the RGBA32 case, because there the equal rows are four apart. The cost is small: the largest picture it receives is 100 x 50, and the search within a pair stops at the first pixel that differs.

For the uncompressed pattern I add 8 for each completed run of 256 bytes. Byte 256 then becomes 11 instead of 3, and the RGBA32 rows start at offsets 0, 64, 128, 192, 8, 72, 136 and 200 from the base value, all different. The size of the step matters. A step of 32 would separate the RGBA32 rows too, but in RGB24 it would move row 6 onto row 4, because their offsets without the step are 160 and 192. With 8, the RGB24 rows stay apart as well.

The formats with one or two bytes per pixel need at most 256 bytes for 16 x 8 pixels, so their data does not change. Their rows and columns still have to satisfy the helper after conversion to RGBA. In RGB565 two rows differ by a multiple of 32 in the high byte, which changes the top five bits. Columns differ by at least 10 there, also enough to change those bits. In ARGB4444 any change in a byte changes a nibble, and a nibble step is far larger than 1 once widened. In Alpha8 the smallest distance between two columns is 5. I pass the same tolerance of 1 that the comparison uses, so the helper judges the picture by what the comparison can see.

For the NPOT source I add three times the row to the value. Two rows are then up to 147 apart and two columns up to 198 apart, both below 256, so no pair can coincide after the cut to a byte. Red in column 0 of row 49 becomes 147 instead of 0. Blue in column 99 is still 278, stored as 22, in row 0, and is 425, stored as 169, in row 49.

A better source picture is not sufficient in that test, because `expected` is built from `u.data`, the same captured bytes that are uploaded. This compares GL with the capture, but it says nothing about whether the engine put the picture in the right place in the copy. If the engine wrote the padded copy upside down, both sides would be upside down and agree. The test therefore has to keep its own copy of the source and compare with that.

Only the padded copy can be compared exactly. `Texture2D` documents it as an edge-padded copy under the unscaled ID, and an unfiltered extraction copies the overlapping part and then repeats edge pixels. The first 100 pixels of the first 50 drawn rows must therefore equal the source. The scaled copy is resampled, so its exact values depend on the filter. I leave it compared with the capture, which now varies by row and so at least exposes a flipped upload or read. I also leave the padding outside the 100 x 50 part to the comparison with the capture.

I fill a `source` vector first and copy it into the texture, instead of reading the texture's memory after the upload, because the class can drop its pixels once they are uploaded. The copy needs `GetCompleteImageSize` to be at least 15000 bytes, so I assert that before the `memcpy`. I also count the copies that are not under the texture's own ID and expect exactly one. Without the count, the new comparison could be skipped unnoticed if both uploads used the same ID.

`std::abs` on two promoted bytes needs `<cstdlib>`, which I include explicitly; `memcpy` comes from `<cstring>`, which the file has already. No existing comparison gets looser: the tolerances stay at their values, and the one-colour guard becomes stricter. What the tests should now pin down is that each picture they compute themselves has distinct rows and columns in the form that is compared, and that the padded copy carries the source picture from its first pixel.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -146,12 +147,45 @@
         for (size_t i = 0; i < expected.size(); ++i)
         {
             ASSERT_NEAR(expected[i], actual[i], tolerance) << what << ": byte " << i << " (pixel " << i / 4 << ")";
-            // Compares each expected byte with the same channel of the first pixel. If none
-            // differs the picture is flat, and swapped rows or columns would go unnoticed, so the
-            // test fails for want of a useful picture.
-            different += expected[i] != expected[i % 4];
+            // Compares each expected byte with the same channel of the first pixel. Only a
+            // difference above the tolerance counts, as the check above cannot see a smaller one.
+            // If there is none the picture is flat, and swapped rows or columns would go
+            // unnoticed, so the test fails for want of a useful picture.
+            different += std::abs(expected[i] - expected[i % 4]) > tolerance;
         }
         EXPECT_GT(different, 0) << what << ": the picture is one colour";
+    }
+    // For pictures a test computes itself: every two rows and every two columns must differ by more
+    // than the tolerance somewhere, or a comparison could not tell when they change places.
+    static void ExpectDistinctRowsAndColumns(const std::vector<uint8_t>& pixels, size_t width, size_t channels,
+                                             int tolerance, const std::string& what)
+    {
+        const size_t height = pixels.size() / (width * channels);
+        const auto apart = [&](size_t x1, size_t y1, size_t x2, size_t y2)
+        {
+            const size_t first = (y1 * width + x1) * channels, second = (y2 * width + x2) * channels;
+            for (size_t c = 0; c < channels; ++c)
+                if (std::abs(pixels[first + c] - pixels[second + c]) > tolerance)
+                    return true;
+            return false;
+        };
+        // All pairs, not just neighbours: a pattern can repeat after several rows.
+        for (size_t a = 0; a < height; ++a)
+            for (size_t b = a + 1; b < height; ++b)
+            {
+                size_t x = 0;
+                while (x < width && !apart(x, a, x, b))
+                    ++x;
+                EXPECT_LT(x, width) << what << ": rows " << a << " and " << b << " look the same";
+            }
+        for (size_t a = 0; a < width; ++a)
+            for (size_t b = a + 1; b < width; ++b)
+            {
+                size_t y = 0;
+                while (y < height && !apart(a, y, b, y))
+                    ++y;
+                EXPECT_LT(y, height) << what << ": columns " << a << " and " << b << " look the same";
+            }
     }
 
     // Owns the context, so resetting it ends GL for the test.
@@ -210,9 +244,10 @@
         const int32_t bpp = GetBytesFromTextureFormat(format);
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * bpp);
         // A step of 29 gives 256 different values before repeating, so swapped channels or shifted
-        // rows change the result.
+        // rows change the result. 256 bytes are just four rows of a 32-bit format; the 8 added for
+        // each full run keeps the next four rows from being a copy of them.
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint8_t>(i * 29 + 3);
+            pixels[i] = static_cast<uint8_t>(i * 29 + i / 256 * 8 + 3);
         GLuint texture = 0;
         glGenTextures(1, &texture);
         ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), Upload(texture, format, w, h, pixels.data(), 0))
@@ -241,6 +276,8 @@
                 expected[i + 3] = b;
             }
         }
+        // Checked after the conversion, because that is the picture the comparison sees.
+        ExpectDistinctRowsAndColumns(expected, w, 4, 1, GetTextureFormatName(format));
         // One step of tolerance allows for rounding when 4, 5 or 6-bit channels are widened to 8
         // bits.
         ExpectNear(expected, drawn, 1, GetTextureFormatName(format));
@@ -310,10 +347,15 @@
 {
     Texture2D* texture = NewTexture();
     ASSERT_TRUE(texture->InitTexture(100, 50, kTexFormatRGB24, 0, 1));
-    // The value is twice the column plus 40 per channel, cut to a byte: blue in column 99 is 198 +
-    // 80 = 278, stored as 22.
-    for (int32_t i = 0; i < texture->GetCompleteImageSize(); ++i)
-        texture->GetRawImageData()[i] = static_cast<uint8_t>((i / 3) % 100 * 2 + (i % 3) * 40);
+    // The value is twice the column plus three times the row plus 40 per channel, cut to a byte:
+    // blue in column 99 is 198 + 80 = 278 in row 0, stored as 22, and 425 in row 49, stored as 169.
+    std::vector<uint8_t> source(100 * 50 * 3);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>((i / 3) % 100 * 2 + i / 300 * 3 + (i % 3) * 40);
+    ExpectDistinctRowsAndColumns(source, 100, 3, 0, "source");
+    ASSERT_GE(texture->GetCompleteImageSize(), static_cast<int32_t>(source.size()));
+    std::memcpy(texture->GetRawImageData(), source.data(), source.size());
+    int paddedCopies = 0;
     texture->UpdateImageData();
     // One update gives two uploads for a 100 x 50 texture, both 128 x 64: one under the texture's
     // own ID, the other under a different ID. The ID picks the label in the last check.
@@ -333,7 +375,25 @@
         // as the source of the copy.
         ASSERT_TRUE(rgba.BlitImage(ImageReference(128, 64, 128 * 3, kTexFormatRGB24, const_cast<uint8_t*>(u.data.data())),
                                    ImageReference::kBlitCopy));
-        ExpectNear(expected, drawn, 0, u.textureID == texture->GetTextureID() ? "scaled" : "padded");
-    }
+        const bool scaled = u.textureID == texture->GetTextureID();
+        ExpectNear(expected, drawn, 0, scaled ? "scaled" : "padded");
+        // The resampled values depend on the filter, so only the padded copy can be held against
+        // the source exactly.
+        if (scaled)
+            continue;
+        ++paddedCopies;
+        // The comparison above takes both sides from the captured bytes and would miss a picture
+        // that the engine misplaced. The source must fill the first 100 pixels of the first 50
+        // rows.
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < 50; ++y)
+            picture.insert(picture.end(), drawn.begin() + y * 128 * 4, drawn.begin() + (y * 128 + 100) * 4);
+        std::vector<uint8_t> original(100 * 50 * 4);
+        ImageReference originalRgba(100, 50, 100 * 4, kTexFormatRGBA32, original.data());
+        ASSERT_TRUE(originalRgba.BlitImage(ImageReference(100, 50, 100 * 3, kTexFormatRGB24, source.data()),
+                                           ImageReference::kBlitCopy));
+        ExpectNear(original, picture, 0, "padded against the source");
+    }
+    EXPECT_EQ(1, paddedCopies);
 }
 } // namespace
